The rules for carrying texts between the API's UTF-8 and the system's UTF-16 are written out several times in the message translation. A null text is turned into an empty one in three places, and two places each size a buffer, fetch the text and convert it. The messages that take an insert or find text are also recognised apart from the other translated messages. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error values and the messages sent to the system must stay exactly as they are.

The translation has two text directions, and each is spelled out more than once. On the way to the system, `WS_SETTEXT`, the combo and list box insert and find messages, and the tree item insertion all take a `const char*` that may be null, replace null with `""`, and call `widen`. On the way back, `itemText` and the `WS_GETTEXT` case both allocate a `std::vector<wchar_t>` one unit longer than the reported length, send a message to fill it, and pass the filled part to `narrow`.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. The two reading paths already look different although they do the same work: one clamps a negative count to 0 before converting, while the other returns early. Someone who corrects the buffer size or the null rule in one place has to know about the others.

There is a second awkwardness in how the insert and find messages are picked out. They are listed in the predicate `isInsertText`, which is tested after the switch has fallen through its `default: break;`. So a reader of the switch sees most translated messages as case labels, but has to look below it and then up at the predicate for the remaining six. I want those six to be case labels too, with `default` simply sending the message as it came.

For the outgoing direction I use two small functions. `widenOrEmpty` takes a `const char*` and holds the null rule. `sendText` takes the message, `wParam` and `lParam`, widens the text through `widenOrEmpty`, and sends it while the `std::wstring` is still a live local. That lifetime matters, because the system receives `c_str()` of that string. The tree insertion needs only `widenOrEmpty`, since its text goes into a `TVINSERTSTRUCTW` and not directly into `lParam`.

`sendText` has to take `wParam` explicitly, because its callers differ there. `WS_SETTEXT` always sends `WM_SETTEXT` with 0, whatever the caller gave, whereas the insert and find messages pass the caller's `wParam` through, which for the find messages is the item to search after. Folding `WS_SETTEXT` into the same group of labels would forward its `wParam`, so I keep it as its own case with a literal 0.

For the incoming direction, `readText` owns the buffer, the send and the conversion. The two users differ in what they put in `wParam`: an item message wants the index, and `WM_GETTEXT` wants the buffer's capacity in units. I therefore pass `wParam` and the length separately. The caller for the window's text passes the length plus one as `wParam`, which equals the `wide.size()` sent at present.

The users also differ in how they treat failure. `itemText` returns a negative system result unchanged, while the window text path treats a negative count as an empty text. If `readText` returned only a string, the item path would lose its error value. So it returns the system's result and fills a `std::string&`, clamping the count to 0 for the conversion. `itemText` still checks `copied < 0`, and the window text path ignores the result because the text is already empty in that case. An optional string would not do, since it cannot carry the particular negative number.

With reading shared, the body of the `WS_GETTEXT` and `WS_GETTEXTLENGTH` case is short enough to become a function, `wholeText`, with the same `lengthOnly` flag that `itemText` has. The switch then delegates there just as it does for the item texts. I considered `windowText` from `Win32.h` for this, but it takes an `HWND` and not the `SystemSender`. This translation is given a sender precisely because delivery may go through `CallWindowProcW` or `DefWindowProcW`, so going around it could reach a different procedure.

Take an item text of 'アイウABC'. At present `itemText` gets a length of 6, allocates 7 units, gets 6 copied and returns 12, the size in UTF-8 bytes. With `readText` the length is still 6, the buffer is still 7 units, and `narrow` sees the same 6 units, so the result is again 12. If the length message answers -1, `itemText` returns -1 before any text is fetched, as it does now.

Now take `WS_GETTEXTLENGTH` where the system reports 4 but copies only the single unit 'é'. The present code sends `WM_GETTEXT` with 5, converts 1 unit and returns 2. `wholeText` computes 4 units, also sends 5, and also returns 2. For an outgoing case, `WS_CB_ADDSTRING` with an `lParam` of 0 sends a pointer to an empty wide string both before and after. The message number stays the same as well, because the insert and find labels forward `message` itself.

The order of checks does not move. `IncomingMessage::isPassedOn` is still consulted before the switch, so a message that a procedure passes on untranslated still goes out without being widened. The six insert and find values are all different and share no number with the other cases, so they can be labels in the same switch without a clash. The signature of `sendInApiForm` does not change either, so its callers in `Windows.cpp` compile and behave as before.

A test can pin this down without a real control, because `SystemSender` is a `std::function` and a lambda can record what it receives. I would check that `WS_SETTEXT` with a non-zero `wParam` still sends 0, that `WS_CB_FINDSTRINGEXACT` keeps its `wParam`, and that a null text arrives as an empty one. On the reading side, the cases worth fixing are a negative result from the item's text message coming back unchanged, a negative result from `WM_GETTEXT` giving length 0, and a reported length larger than the copied count.

@@ -13,10 +13,38 @@
 // from here.
 thread_local IncomingMessage* innermostIncoming = nullptr;
 
-// Messages whose lParam is a NUL-terminated text; they are sent with that text widened to UTF-16.
-bool isInsertText(UINT m) {
-    return m == WS_CB_ADDSTRING || m == WS_CB_INSERTSTRING || m == WS_LB_ADDSTRING ||
-           m == WS_LB_INSERTSTRING || m == WS_CB_FINDSTRINGEXACT || m == WS_LB_FINDSTRINGEXACT;
+// Widens a text of the API to UTF-16; null reads as the empty text.
+std::wstring widenOrEmpty(const char* text) {
+    return widen(text != nullptr ? text : "");
+}
+
+// Sends a message whose lParam is a NUL-terminated UTF-8 text, with that text widened to UTF-16.
+// The widened text stays alive until the send returns.
+LRESULT sendText(UINT message, WPARAM wParam, LPARAM lParam, const SystemSender& send) {
+    const std::wstring text = widenOrEmpty(reinterpret_cast<const char*>(lParam));
+    return send(message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Fetches a text into a buffer of length UTF-16 units plus one for the NUL, and converts it to
+// UTF-8. The system's length may run over the text, so the copied count bounds the conversion.
+// Returns the system's result; text is empty when that is negative.
+LRESULT readText(UINT textMessage, WPARAM wParam, std::size_t length, const SystemSender& send,
+                 std::string& text) {
+    std::vector<wchar_t> wide(length + 1, L'\0');
+    const LRESULT copied = send(textMessage, wParam, reinterpret_cast<LPARAM>(wide.data()));
+    text = narrow({wide.data(), static_cast<std::size_t>(copied > 0 ? copied : 0)});
+    return copied;
+}
+
+// The window's own text, or its length in UTF-8 bytes. size is the caller's buffer size in bytes;
+// copyText cuts at a whole character.
+LRESULT wholeText(WPARAM size, LPARAM buffer, const SystemSender& send, bool lengthOnly) {
+    const LRESULT length = send(WM_GETTEXTLENGTH, 0, 0);
+    const auto units = static_cast<std::size_t>(length > 0 ? length : 0);
+    std::string text;
+    readText(WM_GETTEXT, units + 1, units, send, text);
+    if (lengthOnly) return static_cast<LRESULT>(text.size());
+    return static_cast<LRESULT>(copyText(text, reinterpret_cast<char*>(buffer), size));
 }
 
 // Reads an item's length, then its text into a buffer one longer for the NUL, and converts it to
@@ -26,10 +54,10 @@
                  const SystemSender& send, bool lengthOnly) {
     const LRESULT length = send(lengthMessage, index, 0);
     if (length < 0) return length;
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = send(textMessage, index, reinterpret_cast<LPARAM>(wide.data()));
+    std::string text;
+    const LRESULT copied =
+        readText(textMessage, index, static_cast<std::size_t>(length), send, text);
     if (copied < 0) return copied;
-    const std::string text = narrow({wide.data(), static_cast<std::size_t>(copied)});
     if (lengthOnly) return static_cast<LRESULT>(text.size());
     // The caller's buffer holds the length the API reported plus a NUL.
     auto* out = reinterpret_cast<char*>(buffer);
@@ -44,7 +72,7 @@
 LRESULT insertTreeItem(LPARAM lParam, const SystemSender& send) {
     const auto* in = reinterpret_cast<const WsTvInsert*>(lParam);
     if (in == nullptr) return 0;
-    const std::wstring text = widen(in->text != nullptr ? in->text : "");
+    const std::wstring text = widenOrEmpty(in->text);
     TVINSERTSTRUCTW insert{};
     insert.hParent = in->parent != nullptr ? reinterpret_cast<HTREEITEM>(in->parent) : TVI_ROOT;
     insert.hInsertAfter = reinterpret_cast<HTREEITEM>(in->insertAfter);
@@ -119,22 +147,11 @@
     (void)window;
     if (IncomingMessage::isPassedOn(message, wParam, lParam)) return send(message, wParam, lParam);
     switch (message) {
-    case WS_SETTEXT: {
-        const std::wstring text = widen(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
-        return send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    case WS_SETTEXT:
+        return sendText(WM_SETTEXT, 0, lParam, send);
     case WS_GETTEXT:
-    case WS_GETTEXTLENGTH: {
-        // wParam is the caller's buffer size in bytes. The system's length may run over the text,
-        // so the copied count bounds the conversion; copyText then cuts at a whole character.
-        const LRESULT length = send(WM_GETTEXTLENGTH, 0, 0);
-        std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const LRESULT copied = send(WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
-        const std::string text =
-            narrow({wide.data(), static_cast<std::size_t>(copied > 0 ? copied : 0)});
-        if (message == WS_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
-        return static_cast<LRESULT>(copyText(text, reinterpret_cast<char*>(lParam), wParam));
-    }
+    case WS_GETTEXTLENGTH:
+        return wholeText(wParam, lParam, send, message == WS_GETTEXTLENGTH);
     case WS_CB_GETLBTEXT:
     case WS_CB_GETLBTEXTLEN:
         return itemText(CB_GETLBTEXTLEN, CB_GETLBTEXT, wParam, lParam, send,
@@ -155,14 +172,16 @@
         // A WsNmHdr of a live incoming notification is swapped for the system's own NMHDR; any
         // other value goes as given.
         return send(message, wParam, StandIn::originalOf(lParam));
+    case WS_CB_ADDSTRING:
+    case WS_CB_INSERTSTRING:
+    case WS_CB_FINDSTRINGEXACT:
+    case WS_LB_ADDSTRING:
+    case WS_LB_INSERTSTRING:
+    case WS_LB_FINDSTRINGEXACT:
+        return sendText(message, wParam, lParam, send);
     default:
-        break;
+        return send(message, wParam, lParam);
     }
-    if (isInsertText(message)) {
-        const std::wstring text = widen(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
-        return send(message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    return send(message, wParam, lParam);
 }
 
 StandIn::StandIn(const void* record, LPARAM original) noexcept
